Some archive reader tests cannot be trusted when the reader itself misbehaves. The format test accepts a listing that repeats one file and omits another, and it does not check the declared size of `series/deeper/IMG0002`. `listAll` can report leftover or uninitialised text as the message of a failed `nextEntry`. The prefix-read and short-message tests can read past their own buffers instead of failing. A reader that breaks its contract in these ways should produce a clear test failure. The short-message test should also cover opening from memory and detect writes past the given capacity.

These tests share one weakness: at several points they assume that the reader already behaves correctly. If it does not, they either pass anyway or run into undefined behaviour. A test exists for the moment when the code under test is wrong, so I want each of these points to end in an ordinary gtest failure. The reader itself needs no change for this.

The most serious case is the format test. Its comment says that the listing is compared as a set, but the code checks only that there are three entries and that each one matches some known file. Nothing checks that the three are different. Suppose a reader returns `series/IMG0001` three times with the right bytes and declared size. The size check sees 3, every pass through the loop takes the first branch, and the test succeeds although `empty.bin` and `series/deeper/IMG0002` never appeared.

The same if/else chain also treats the files unequally. It compares `declared` for `series/IMG0001` and for the empty file, but for `series/deeper/IMG0002` it compares only the bytes. That file has 135 bytes, from the 132-byte header and the three letters of its id, so a declared size of 0 for it goes unnoticed today.

I turn the lookup round: I walk `kItems`, skip the names that end in a slash, and search the listing for each remaining name. The count of three stays in front, and three entries that contain three different names can hold no duplicate and no stranger. With the repeated listing above, `series/IMG0001` is found, but the search for `empty.bin` leaves a null pointer and the assertion stops the test there. Counters in the existing branches or a sorted list of names would also catch the duplicate, but they would keep the chain and its uneven checks. With the lookup, all three files get the same comparison of read state, bytes and declared size.

No check is lost in that move. For `empty.bin`, the expected bytes are an empty vector and the expected size is 0, which is what its own branch demanded. The requirement that it counts as read stays as well, because an empty entry must come back as a buffer and not as a failure. The comment above `kItems` warns that the test uses indices 1 and 4, which stops being true, so it has to describe the lookup by name and the fixed count instead.

In `listAll`, `err` starts uninitialised and is cleared only before each `readEntry`. The comment near the end claims that `err` holds the message of `nextEntry`, but that depends on `nextEntry` having written one. If the very first call returned -1 without a message, `end_error` would be built from uninitialised memory. If an entry had just been refused with a text beginning "条目过大" and the next step then failed silently, that refusal would be reported as the reason the listing ended.

I therefore initialise the buffer and clear it again after each entry is recorded. In both situations `end_error` then comes out empty, and a caller that expects a particular beginning fails visibly. The clear must come after `l.error = err`, otherwise the entry would lose its own message. The clear before the read stays too: it is cheap, and it guards against text that a successful `nextEntry` might leave behind.

The prefix test has a bound that does not protect what follows it. `EXPECT_LT(size, big.size())` records a failure and carries on, and the next statement compares `size` bytes against `big`. If the reader reported 400000 bytes for the entry of 300000, `memcmp` could read beyond the end of `big`. Turning the check into an assertion keeps the same bound and stops before the comparison. For a correct size, such as 16384, nothing changes.

The short-message test fills a 12-byte array with 'x' and then calls `strlen` on it. A reader that forgot the terminator would send `strlen` past the array, so the one fault the test is after leads to undefined behaviour. I look for the terminator with `memchr` within the capacity first and call `strlen` only once it is found. I also make the array 24 bytes long while still passing 12 as the capacity. The last 12 bytes must remain 'x', so a write past the capacity becomes a plain mismatch instead of silent damage to the stack.

Opening from memory has its own message, and its fixed beginning, "打不开内嵌压缩包：", takes 27 bytes in UTF-8, so it must be cut to fit 12 as well. I run both ways of opening through the same checks, with 300 bytes of 0x5a as the data that is not an archive. I do not pin the exact text left after the cut. The cut probably avoids splitting a character, but this test is about the bounds of the buffer, and an exact string would tie it to the wording.

@@ -30,7 +30,7 @@
 // Lists every entry and reads each one; returns the final nextEntry result.
 int listAll(ArchiveReader& reader, std::vector<Listed>& out, std::string* end_error = nullptr) {
     char name[1024];
-    char err[192];
+    char err[192] = {};
     uint64_t declared = 0;
     int rc;
     // The loop goes on while nextEntry returns 1; 0 is the end of the archive and a negative value
@@ -53,15 +53,17 @@
         }
         l.error = err;
         out.push_back(std::move(l));
-    }
-    // The last call before this was nextEntry, so err holds its message. At a normal end (rc 0)
-    // the caller's string is left as it was.
+        // Cleared for nextEntry too, so that this read's message cannot be taken for its own.
+        err[0] = '\0';
+    }
+    // err was empty before the last nextEntry, so it holds that call's message or nothing. At a
+    // normal end (rc 0) the caller's string is left as it was.
     if (end_error && rc < 0) *end_error = err;
     return rc;
 }
 
 // Two directories, which must not be listed, and three files, one of them empty. The first test
-// refers to kItems[1] and kItems[4] by index, so a new or moved item means changing those too.
+// looks every file up by its name and expects three in all, so a new file means changing that count.
 const std::vector<ArchiveItem> kItems = {
     {"series/", {}},        {"series/IMG0001", test::dicomBytes("one", 3000)},  {"empty.bin", {}},
     {"series/deeper/", {}}, {"series/deeper/IMG0002", test::dicomBytes("two")},
@@ -101,21 +103,20 @@
             EXPECT_EQ(totalSize(reader.get()), static_cast<int64_t>(bytes.size()));
             std::vector<Listed> listed;
             ASSERT_EQ(listAll(*reader, listed), 0);
-            // Directories never come out; stored order differs by format, so compare as a set.
+            // Directories never come out; stored order differs by format, so each file is looked up
+            // by name. Three entries that hold three different names leave no room for a repeat.
             ASSERT_EQ(listed.size(), 3u);
-            for (const Listed& l : listed) {
-                SCOPED_TRACE(l.name);
-                EXPECT_EQ(l.read, 1) << l.error;
-                if (l.name == "series/IMG0001") {
-                    EXPECT_EQ(l.bytes, kItems[1].bytes);
-                    EXPECT_EQ(l.declared, kItems[1].bytes.size());
-                } else if (l.name == "series/deeper/IMG0002") {
-                    EXPECT_EQ(l.bytes, kItems[4].bytes);
-                } else {
-                    EXPECT_EQ(l.name, "empty.bin");
-                    EXPECT_TRUE(l.bytes.empty());  // an empty entry is a buffer of 0 bytes, not a failure
-                    EXPECT_EQ(l.declared, 0u);
+            for (const ArchiveItem& item : kItems) {
+                if (item.name.back() == '/') continue;
+                SCOPED_TRACE(item.name);
+                const Listed* found = nullptr;
+                for (const Listed& l : listed) {
+                    if (l.name == item.name) found = &l;
                 }
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->read, 1) << found->error;  // an empty entry is a buffer of 0 bytes, not a failure
+                EXPECT_EQ(found->bytes, item.bytes);
+                EXPECT_EQ(found->declared, item.bytes.size());
             }
             // Asked only after listing, since the format name is empty until a header has been
             // read.
@@ -175,7 +176,8 @@
             // Where the read stops depends on how much data arrives at a time, so only bounds are
             // checked: at least the 1000 bytes asked for and less than the whole 300000.
             EXPECT_GE(size, 1000u);
-            EXPECT_LT(size, big.size());
+            // An assertion, because the memcmp below reads size bytes from big.
+            ASSERT_LT(size, big.size());
             EXPECT_EQ(std::memcmp(a.get(), big.data(), size), 0);
             // Most of a.bin may still be unread here; nextEntry has to pass over the rest to find
             // b.bin.
@@ -274,13 +276,23 @@
 }
 
 TEST(ArchiveReader, MessagesAreCutToTheCallersBuffer) {
-    char err[12];
-    // Filled without a terminator, so strlen stays inside the buffer only if the call writes one.
-    // The fixed Chinese prefix alone takes 21 bytes in UTF-8, more than the 12 here, so the
-    // message has to be cut.
-    std::memset(err, 'x', sizeof err);
-    EXPECT_FALSE(openArchiveFile("no-such-file.zip", err, sizeof err));
-    EXPECT_LT(std::strlen(err), sizeof err);
+    // The calls are told of 12 bytes only; the rest shows whether they write past them. The fixed
+    // Chinese prefix alone takes 21 bytes in UTF-8 for a file and 27 for memory, so either message
+    // has to be cut.
+    char err[24];
+    const size_t cap = 12;
+    const std::vector<uint8_t> junk(300, 0x5a);
+    for (int from_memory = 0; from_memory < 2; ++from_memory) {
+        SCOPED_TRACE(from_memory ? "memory" : "file");
+        // Filled without a terminator, so one is found only if the call writes it.
+        std::memset(err, 'x', sizeof err);
+        EXPECT_FALSE(from_memory ? openArchiveMemory(junk.data(), junk.size(), err, cap)
+                                 : openArchiveFile("no-such-file.zip", err, cap));
+        // An assertion, because strlen must not run without a terminator.
+        ASSERT_NE(std::memchr(err, '\0', cap), nullptr);
+        EXPECT_LT(std::strlen(err), cap);
+        EXPECT_EQ(std::string(err + cap, sizeof err - cap), std::string(sizeof err - cap, 'x'));
+    }
 }
 
 TEST(ArchiveReader, ReadWithoutCurrentEntryGivesNothingAndNoMessage) {
